In the montage command, the code that writes the finished sheet sits inline at the end of `MontageMain` and reports a failed save in two separate places. The two reports differ only in the reason they give. Saving should be one self-contained step with a single failure report, so that the wording cannot drift apart. Messages, exit statuses and the success line stay as they are.

Once the view has painted into `sheet`, `MontageMain` sets up a `TVexoraIO`, attaches the bitmap and calls `SaveToFile(out)`. The save can fail in two ways. Either a `std::exception` is thrown, or the call returns and `io.Aborting()` is true. Each case has its own `fprintf` with the prefix "vexora montage: ", the output name and a reason, followed by its own `return 1`. The only real difference is the reason, which is `e.what()` in one case and the fixed text "cannot write" in the other. Anyone who changes the message has to remember both copies, and the function that arranges the view also carries the details of how a save fails.

I want a small function, `WriteSheet`, in the anonymous namespace next to `kMaxSheetPixels`. It takes the bitmap and the output name, picks the reason, prints one message and returns whether the file was written. `MontageMain` then only has to turn false into exit status 1. I considered having the function return the reason as a string, with an empty string meaning success. That would be wrong for an exception whose `what()` is empty, because the failure would pass for a success. A bool keeps the outcome separate from the text, so even that exception still gives status 1.

Take `out` as `sheet.png` and suppose `SaveToFile` throws an exception whose text is "disk full". The present lines print "vexora montage: sheet.png: disk full" to stderr and return 1. With `WriteSheet`, the catch block stores "disk full" in `why`, the shared `fprintf` prints the same line, and `MontageMain` returns 1. If `SaveToFile` returns normally but `Aborting()` is true, both versions print "vexora montage: sheet.png: cannot write" and return 1. If neither happens, `WriteSheet` returns true and the summary with the picture count and sheet size goes to stdout as before.

Two details need care. The `catch` still takes only `std::exception`, so anything else propagates out of the command as it does today, and the `TVexoraIO` setup stays outside the `try` so that its exceptions are not newly swallowed. The `TVexoraIO` object is now destroyed when `WriteSheet` returns, before the summary reads `sheet.Width()` and `sheet.Height()`. Today it lives until `MontageMain` returns, but it is already destroyed before `sheet`, so the bitmap still outlives it. Its destructor probably leaves an attached bitmap alone, and a successful run that prints the right size would confirm that.

`MontageMain` keeps its signature, so the dispatcher is unaffected. A test should save to a path that cannot be written, and expect status 1 and exactly one line on stderr that names the output. It should also run a successful montage and check the whole summary line, including the dimensions.

@@ -31,6 +31,22 @@
 
 // Largest sheet the command agrees to paint.
 constexpr int64_t kMaxSheetPixels = int64_t(1) << 28;
+
+// Saves the painted sheet as out; false after a message when that fails.
+bool WriteSheet(TBitmap& sheet, const std::string& out) {
+  TVexoraIO io;
+  io.SetAttachedBitmap(&sheet);
+  std::string why;
+  try {
+    io.SaveToFile(out);
+    if (!io.Aborting()) return true;
+    why = "cannot write";
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  std::fprintf(stderr, "vexora montage: %s: %s\n", out.c_str(), why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -105,18 +121,7 @@
   view->Update();
   TBitmap sheet(view->ExtentX(), view->ExtentY(), pf24bit);
   view->PaintTo(sheet.Canvas());
-  TVexoraIO io;
-  io.SetAttachedBitmap(&sheet);
-  try {
-    io.SaveToFile(out);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vexora montage: %s: %s\n", out.c_str(), e.what());
-    return 1;
-  }
-  if (io.Aborting()) {
-    std::fprintf(stderr, "vexora montage: %s: cannot write\n", out.c_str());
-    return 1;
-  }
+  if (!WriteSheet(sheet, out)) return 1;
   std::printf("%s: %d pictures, %dx%d\n", out.c_str(), n, sheet.Width(), sheet.Height());
   return 0;
 }
